The top book that an import creates is supposed to carry the name of the file or folder it was read from, but the name is sometimes wrong. A nickname folder loses everything after the last dot, so "Mail 7.1" arrives as "Mail 7", and a folder given as "." or ".." produces a book called just that. A file or folder name that is not UTF-8 goes into the book as raw bytes. Please name the book after the whole, actual folder, still drop the extension for files, and keep the name readable as UTF-8, because the book name is how users recognise what they imported.

The names of the top books all come from one helper, `bookNameOf`, which `Execute`, `ExecuteNetscape` and `ExecuteEudora` call with whatever path they were given. It drops a trailing slash, takes `p.stem().string()`, and falls back to the whole path when the stem is empty. That rule is right for an export file, because "Contacts.csv" should give "Contacts". The helper does not know whether its path is a file or a folder, though, and `ExecuteEudora` always passes a folder.

A folder has no extension, but `stem()` still cuts at the last dot. For the folder "Mail 7.1" the present code treats ".1" as an extension and names the book "Mail 7". A folder called "archive.d" becomes "archive" in the same way. Two sibling folders such as "Mail 7.1" and "Mail 7.2" even end up with the same book name. With `filename()` instead of `stem()`, the results are "Mail 7.1", "archive.d" and two distinct names.

The second weakness is a path that ends in "." or "..". The standard library defines the stem of these two names as the names themselves, so `ExecuteEudora(".")` creates a book called "." whatever the current folder is. "./" does the same, because removing the slash leaves ".". This input is easy to produce, since the import command passes its source to `ExecuteAny`, which can hand a folder on to `ExecuteEudora`. If the current folder is "/data/Nicknames", the book should be called "Nicknames".

For those two names I want `fs::canonical` rather than `lexically_normal`. A purely lexical clean-up of "." gives "." again, so I would have to make the path absolute first. It also gives the wrong answer for "link/.." when "link" is a symbolic link, because the system goes to the parent of the link's target, while the lexical rule only removes the two components. `canonical` resolves the path as the file system does, so the name belongs to the folder that is really read.

I do not want to run `canonical` on every folder, however. If the user picks a symbolic link called "Friends", the book should be called "Friends" and not take the name of the target. The lookup therefore happens only when the last component is "." or "..", after the trailing slash is gone. I use the overload with an `error_code`, so a failed lookup leaves the path as it was given, and a cosmetic name cannot turn a working import into an error.

The third problem concerns characters. A file name on disk is a sequence of bytes in no guaranteed character set, and `string()` hands those bytes on unchanged. The contents of an import go through `importText`, which makes them UTF-8, so a book can hold clean items under a name that is not valid text. Take the file "Büro.csv" with its name in windows-1252: the present code gives the bytes 42 FC 72 6F, which are not UTF-8. Passing the name through `mime::readableBytes` gives 42 C3 BC 72 6F, which is "Büro" in UTF-8. A name that is already valid UTF-8 comes back as it is, so ordinary names do not change.

I considered a boolean parameter on `bookNameOf`, but a bare `true` at a call site says little. Checking `is_directory` inside the helper would repeat a question that the callers have already settled. Two functions, one for files and one for folders, make each call state which rule applies. They share a small function for the fallback to the whole path and the conversion, so both rules treat character sets alike.

The trailing slash handling is needed only on the folder side. Both file readers call `readImportFile` before they name the book, and a regular file followed by a slash should already fail there. The root folder still needs the fallback: "/" has an empty file name, even after `parent_path()`, so the book is called "/" as it is today. The same fallback covers ".." when it resolves to the root. A hidden folder such as ".mail" keeps its name too, because a leading dot alone does not start an extension.

Callers will notice different names only in these cases. The import form and the import rules walk the books through `Books`, and their calls stay as they are. If earlier imports were stored under a shortened folder name, importing the same folder again probably creates a group beside the old one. I accept that, since the shortened name was wrong.

A test should import a temporary folder named "Mail 7.1", with and without a trailing slash, and expect `Books(0).name()` to be "Mail 7.1" both times. It should also import that folder as "Mail 7.1/." and expect the same name, which exercises the lookup without changing the working directory. For files, "Contacts.csv" must still give "Contacts", and a name with the byte FC must come out as UTF-8 where the file system allows such a name. A symbolic link to a folder should keep the link's own name.

@@ -4,7 +4,9 @@
  * pointers and references stay valid until Clear. Each Execute method runs through runReading,
  * which resets the trace and last error, turns a thrown exception into report, and can write the
  * trace to a file. readImportFile limits the size and converts the bytes to text before a reader
- * fills a new top book. ExecuteAny picks the reader from the kind of path and its extension.
+ * fills a new top book. A book read from a file is named after the file without its extension, a
+ * book read from a folder after the whole folder name. ExecuteAny picks the reader from the kind
+ * of path and its extension.
  */
 #include "addressbook/import/import_model.h"
 
@@ -159,13 +161,31 @@
 
 namespace {
 
-std::string bookNameOf(const fs::path& path) {
-    fs::path p = path;
+// The name as the UTF-8 text the books keep; on disk it may be bytes in any character set.
+// Without a name (the root folder has none), the whole path becomes the name.
+std::string readableBookName(const fs::path& name, const fs::path& path) {
+    return mime::readableBytes(name.empty() ? path.string() : name.string());
+}
+
+// Without the extension: "Contacts.csv" gives "Contacts".
+std::string bookNameOfFile(const fs::path& file) {
+    return readableBookName(file.stem(), file);
+}
+
+// A folder has no extension, so a dot in its name cuts nothing off: "Mail 7.1" stays whole.
+std::string bookNameOfFolder(const fs::path& folder) {
+    fs::path p = folder;
     // A trailing slash leaves an empty file name, so the parent is used: "dir/" gives "dir".
-    // Without a stem, the whole path becomes the name.
-    if (p.filename().empty()) p = p.parent_path();  // "dir/"
-    std::string stem = p.stem().string();
-    return stem.empty() ? p.string() : stem;
+    if (p.filename().empty()) p = p.parent_path();
+    // "." and ".." say where a folder is, not what it is called, so its real path is looked up.
+    // Any other path is left alone: a link to a folder gives the name of the link.
+    if (p.filename() == "." || p.filename() == "..") {
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(p, ec);
+        // A failed lookup keeps the path as given; the name alone must not end the import.
+        if (!ec) p = resolved;
+    }
+    return readableBookName(p.filename(), p);
 }
 
 bool looksLikeVCard(std::string_view bytes) {
@@ -185,7 +205,7 @@
         const std::string bytes = readImportFile(file);
         // The book is added before reading, named after the file's stem: "Contacts.csv" gives
         // "Contacts".
-        TAddressBook& book = addTopBook(bookNameOf(file));
+        TAddressBook& book = addTopBook(bookNameOfFile(file));
         // Anything that does not start like a vCard is read as CSV.
         if (looksLikeVCard(bytes)) {
             trace_.line("TVCardReader: " + file.string());
@@ -201,7 +221,7 @@
 bool TOutlookAddressBooks::ExecuteNetscape(const fs::path& file) {
     return runReading("ExecuteNetscape", [&] {
         const std::string bytes = readImportFile(file);
-        TAddressBook& book = addTopBook(bookNameOf(file));
+        TAddressBook& book = addTopBook(bookNameOfFile(file));
         trace_.line("TNSAB: " + file.string());
         TNSAB reader(bytes);
         reader.read(book, *this);
@@ -214,7 +234,9 @@
         // A path that is not a folder, or cannot be checked, throws.
         if (!fs::is_directory(folder, ec))
             throw EOutlookAddressBookError(folder.string() + " is not a folder.");
-        readNicknameFolder(folder, addTopBook(bookNameOf(folder)), *this);
+        // The book is named after the whole folder name, also when the path ends in "." or "..".
+        TAddressBook& book = addTopBook(bookNameOfFolder(folder));
+        readNicknameFolder(folder, book, *this);
     });
 }
 
